The look and motion of a raindrop are hard to follow and risky to tune. The spread of fall speeds and the faintness of the streaks are bare numbers and bit masks inside the loops. The three corners of a streak are counted separately from the code that writes them, and filling the buffer mixes lock retries, camera turn and drawing shape in one function. Please restructure this so each of those figures is stated once with its meaning, and each step can be read alone. The rain must look, move and draw random numbers exactly as today.

I start with what a maintainer meets when trying to change how the rain looks. In Update the fall of a drop is RAIN_FALL plus the index masked with 3, and in Fill the alpha of a streak is the index masked with 7, plus 15, shifted into the top byte. Neither place says that these are a choice of four speeds and a choice of eight shades.

The masks also restrict what can be tuned. Masking with 3 or 7 cycles evenly through the values only because four and eight are powers of two. Someone who wants six shades and writes a mask of 5 gets the values 0, 1, 4 and 5, not six different ones. Stating the number of speeds and shades and taking a remainder removes that trap. For an unsigned index, the remainder by 4 or 8 is the same value as the mask with 3 or 7, so today's results do not move.

The vertex count has a similar problem. The constructor sizes the buffer with a literal 3 per drop, while Fill writes three vertices per drop through an advancing pointer. If the streak's shape ever gained a corner in Fill alone, the writes would run past the end of the buffer. RAIN_STREAK_VERTICES gives the count a name beside the other figures of a streak. It does not force the writer to agree with it, but it gives both sides one figure to refer to.

Fill itself does several jobs. It checks for a buffer, locks it with one retry, turns the half width by the camera yaw, picks colours and writes the vertices. The retry alone is a nested pair of conditions, and the reader has to get past it before reaching anything about rain. I move the lock into LockStreaks, which returns the typed vertex pointer, or null after two failures.

The lock behaviour has to stay exact. The first failure prints "FAILED LOCK....", the second attempt uses the same D3DLOCK_DISCARD flag, and a second failure makes Fill return false. LockStreaks keeps that sequence, and Fill turns the null into false. The check for a missing buffer stays in Fill ahead of the call, so LockStreaks never receives a null buffer. I rely on a successful Lock handing out a non-null pointer, which the present code also needs, since it writes through that pointer at once.

For the geometry I gather the four values that hold for a whole frame into TRainView: the camera's x and z, and the two components of the turned half width. WriteStreak then needs only the output pointer, the drop, that view and the foot colour. The alternative is to pass four loose floats, but they would be easy to swap at the call, because all of them have the same type. The struct's field names make the roles plain where it is read.

The arithmetic order matters because floating-point addition is not associative. The present code evaluates d.x + cx - c from left to right, so the drop's offset and the camera position are summed first. WriteStreak computes that sum as x and then subtracts view.halfX, which is the same order. The z components follow the same pattern, with the first corner adding halfZ and the second subtracting it. I keep those signs as they are, because they decide which way the streak turns as the camera yaws.

A worked case confirms the colour. For drop 5, the present expression gives 5 & 7 = 5, plus 15 makes 20, so the foot colour is 0x14FFFFFF. RainFootColour(5) takes 5 % 8 = 5, adds RAIN_FAINTEST_ALPHA, and also gives 0x14FFFFFF. Drop 8 wraps in both forms: the alpha is 15 and the colour 0x0FFFFFFF. The strongest shade is 22 in both, and the top corner stays 0x00FFFFFF, which is what makes the streak fade out upwards.

The same check works for movement and for shape. Drop 5 falls by RAIN_FALL plus 1 in a tick before and after, since 5 & 3 and 5 % 4 are both 1. With the yaw at 0, the sine part is 0 and the cosine part is RAIN_HALF_WIDTH. A drop at x 10 under a camera at x 100 then has its feet at 110 minus and plus RAIN_HALF_WIDTH, and its top at 110, RAIN_STREAK_HEIGHT above the drop's own height.

Scatter repeats the expression that turns a fraction of 1 into an offset between minus and plus mSpread, once for x and once for z. RainOffset takes it over. The two assignments remain separate statements with x first, so each scatter still draws twice from gRandomSeed in the same order. That order matters, because the seed is global and probably feeds other cosmetic choices. An additional or swapped draw would change which value each of them gets.

I considered keeping the shape figures next to their present use with a comment on each mask. That explains the numbers but leaves the vertex count in the constructor and the tangle in Fill untouched. I also considered a table of precomputed foot colours, but the calculation is one remainder, one addition, a shift and an or, so a table adds state without making anything clearer. Small functions in the anonymous namespace are enough and need no change to the class.

Keeping everything local matters for the callers too. The battle view constructs the rain with the address of the camera position and of its yaw, and a benchmark calls Update directly. Neither call changes. Fill still reads the centre and the yaw through those pointers each time it runs, so the streaks keep following the live camera values. The new functions are simple enough to inline, so I expect no real cost per drop, though the benchmark is the place to confirm that for Update.

There are limits to what the named figures allow. The foot alpha has eight bits, so RAIN_FAINTEST_ALPHA plus RAIN_SHADES minus 1 must stay at or below 255. Beyond that, the shift drops the high bits and strong shades turn faint again. Today's largest value is 22, far from the limit. RAIN_SPEEDS adds whole world units per tick, so a larger count also makes the average fall faster, not only more varied.

A test should pin the results and not the helpers. From a fixed seed, it can construct the rain and compare drop positions and the final gRandomSeed with values computed from the plain formulas, before and after enough ticks for drops to start again at the top. Reading back the filled vertices at a yaw of 0 and of 90 degrees covers both half-width components and their signs. Checking the colours of drops 0 to 8 covers every shade and the wrap. A buffer whose lock fails once should still be filled, and one whose lock fails twice should leave Fill returning false.

@@ -15,6 +15,15 @@
 constexpr DWORD RAIN_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
+// A streak is one triangle: two corners at its foot and one at its top.
+constexpr u32 RAIN_STREAK_VERTICES = 3;
+// The drops take turns at this many fall speeds, one world unit a tick apart from RAIN_FALL up.
+constexpr u32 RAIN_SPEEDS = 4;
+// They take turns at this many alphas at the foot, one step apart; the top is clear.
+constexpr u32 RAIN_SHADES = 8;
+constexpr u32 RAIN_FAINTEST_ALPHA = 15;
+constexpr u32 RAIN_CLEAR_WHITE = 0x00FFFFFF;
+
 struct TRainVertex
 {
     float x, y, z;
@@ -22,11 +31,64 @@
 };
 static_assert(sizeof(TRainVertex) == RAIN_VERTEX_SIZE, "the rain's vertex");
 
+// What all streaks of a frame share: the camera's x and z, and half a streak's width turned
+// across the line of sight.
+struct TRainView
+{
+    float x, z;
+    float halfX, halfZ;
+};
+
 // A 14-bit draw of the shared cosmetic generator, as a fraction of 1.
 float RainFraction()
 {
     gRandomSeed = gRandomSeed * 214013u + 2531011u;
     return static_cast<float>((gRandomSeed >> 16) & 0x3FFF) / 16384.0f;
+}
+
+// A random offset from the centre, from -spread up to spread.
+float RainOffset(float spread)
+{
+    return (2.0f * RainFraction() - 1.0f) * spread;
+}
+
+// How far the drop of this index falls in a tick.
+float RainFall(u32 index)
+{
+    return RAIN_FALL + static_cast<float>(index % RAIN_SPEEDS);
+}
+
+// The colour at the foot of the streak of this index.
+u32 RainFootColour(u32 index)
+{
+    return ((index % RAIN_SHADES + RAIN_FAINTEST_ALPHA) << 24) | RAIN_CLEAR_WHITE;
+}
+
+// The vertices to fill, or null when the buffer fails to lock twice.
+TRainVertex* LockStreaks(IDirect3DVertexBuffer9* buffer)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+    {
+        DebugPrint("FAILED LOCK....");
+        if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+        {
+            return nullptr;
+        }
+    }
+    return static_cast<TRainVertex*>(data);
+}
+
+// Writes the RAIN_STREAK_VERTICES corners of one drop; returns where the next drop's go.
+TRainVertex* WriteStreak(TRainVertex* out, const TRainDrop& drop, const TRainView& view,
+                         u32 footColour)
+{
+    const float x = drop.x + view.x;
+    const float z = drop.z + view.z;
+    *out++ = {x - view.halfX, drop.y, z + view.halfZ, footColour};
+    *out++ = {x + view.halfX, drop.y, z - view.halfZ, footColour};
+    *out++ = {x, drop.y + RAIN_STREAK_HEIGHT, z, RAIN_CLEAR_WHITE};
+    return out;
 }
 } // namespace
 
@@ -39,7 +101,7 @@
         drop.y = RAIN_TOP * RainFraction();
     }
     IDirect3DDevice9* d3d = device->mD3DDevice;
-    if (SUCCEEDED(d3d->CreateVertexBuffer(RAIN_DROPS * 3 * RAIN_VERTEX_SIZE,
+    if (SUCCEEDED(d3d->CreateVertexBuffer(RAIN_DROPS * RAIN_STREAK_VERTICES * RAIN_VERTEX_SIZE,
                                           D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, RAIN_FVF,
                                           D3DPOOL_DEFAULT, &mVertexBuffer, nullptr)))
     {
@@ -54,8 +116,8 @@
 
 void CRain::Scatter(TRainDrop* drop)
 {
-    drop->x = (2.0f * RainFraction() - 1.0f) * mSpread;
-    drop->z = (2.0f * RainFraction() - 1.0f) * mSpread;
+    drop->x = RainOffset(mSpread);
+    drop->z = RainOffset(mSpread);
 }
 
 void CRain::Update()
@@ -63,7 +125,7 @@
     for (u32 i = 0; i < RAIN_DROPS; ++i)
     {
         TRainDrop& drop = mDrops[i];
-        drop.y -= RAIN_FALL + static_cast<float>(i & 3);
+        drop.y -= RainFall(i);
         if (drop.y < RAIN_BOTTOM)
         {
             Scatter(&drop);
@@ -74,32 +136,21 @@
 
 bool CRain::Fill()
 {
-    void* data = nullptr;
     if (mVertexBuffer == nullptr)
     {
         return false;
     }
-    if (FAILED(mVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+    TRainVertex* out = LockStreaks(mVertexBuffer);
+    if (out == nullptr)
     {
-        DebugPrint("FAILED LOCK....");
-        if (FAILED(mVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-        {
-            return false;
-        }
+        return false;
     }
     const float a = *mYaw * DEGREES_TO_RADIANS;
-    const float s = RAIN_HALF_WIDTH * sinf(a);
-    const float c = RAIN_HALF_WIDTH * cosf(a);
-    const float cx = mCentre[0];
-    const float cz = mCentre[2];
-    TRainVertex* out = static_cast<TRainVertex*>(data);
+    const TRainView view = {mCentre[0], mCentre[2], RAIN_HALF_WIDTH * cosf(a),
+                            RAIN_HALF_WIDTH * sinf(a)};
     for (u32 i = 0; i < RAIN_DROPS; ++i)
     {
-        const TRainDrop& d = mDrops[i];
-        const u32 colour = (((i & 7) + 15) << 24) | 0x00FFFFFF;
-        *out++ = {d.x + cx - c, d.y, d.z + cz + s, colour};
-        *out++ = {d.x + cx + c, d.y, d.z + cz - s, colour};
-        *out++ = {d.x + cx, d.y + RAIN_STREAK_HEIGHT, d.z + cz, 0x00FFFFFF};
+        out = WriteStreak(out, mDrops[i], view, RainFootColour(i));
     }
     mVertexBuffer->Unlock();
     return true;
